On the Attribute Ratings summary, a list with no ratings in the account is not marked as such in its own box, so the user has to match it to the sentence above. Show a short "(not rated yet)" line in each such box, leaving rated lists and the sentence unchanged.

The loop in OnInitialUpdate treats a missing rating list and an empty one as unrated, but only the sentence benefits from that. When entry.ratings is null, the box gets ResetContent and stays blank. When the list exists but is empty, it goes through FillRatedListBox, which probably has nothing to write and leaves the box blank too. A blank box could just as well be a display fault, and the user has to look at the sentence to learn the reason.

I want the box itself to say so, with one fixed line, "(not rated yet)". The test that decides whether a list counts as unrated already exists, so I move it ahead of the filling and let it drive both the box and the sentence. That way the two cannot disagree. I could keep the present order and add the line when GetCount returns 0 after filling, but then the box would depend on what FillRatedListBox does with an empty list. Changing the wording of the sentence would not help, because it already names the lists.

Suppose the activities are empty and the other two lists have ratings. Today the activities box is filled from an empty list and unrated becomes "activities". Afterwards that box holds exactly one line, "(not rated yet)", and unrated is still "activities". With a null account, all three boxes are reset and blank today; afterwards each holds that one line, and unratedCount still reaches 3. A list with ratings makes the same FillRatedListBox call as before.

The new line has no tab, so it starts at the left edge, where the weights stand, and does not depend on kWeightTabStop. The comment on the null account says that each list is emptied, which would become false, so it has to change too. A test should pin down the single line for an empty list and for a missing account, its absence from a rated list, and an unchanged GetSummarySentence. Any existing check that an unrated box has no lines would need another look.

@@ -45,6 +45,8 @@
 
 // One tab stop, in dialog units, between the weight and the name.
 constexpr int kWeightTabStop = 12;
+// The only line of a list without ratings. It has no tab, so it starts where the weights stand.
+constexpr const char* kUnratedLine = "(not rated yet)";
 constexpr UINT kPanels[] = {IDC_SUMMARY_TRAITS_PANEL,   IDC_SUMMARY_ACTIVITIES_PANEL,   IDC_SUMMARY_CONTEXTS_PANEL,
                             IDC_SUMMARY_TRAITS_CAPTION, IDC_SUMMARY_ACTIVITIES_CAPTION, IDC_SUMMARY_CONTEXTS_CAPTION};
 
@@ -71,8 +73,8 @@
     // The lists as the account holds them, every item with its weight; the
     // empty ones are named in the table's order.
     const auto* frame = dynamic_cast<CAttributesFrame*>(GetParentFrame());
-    // Null when the parent is another kind of frame or has no account; each list is then emptied
-    // and counted as unrated.
+    // Null when the parent is another kind of frame or has no account; each list then shows
+    // kUnratedLine and counts as unrated.
     CAccountDoc* account = frame ? frame->GetAccount() : nullptr;
     const struct {
         CListBox* list;
@@ -88,13 +90,14 @@
     int unratedCount = 0;
     for (const auto& entry : lists) {
         CListBoxLines lines(*entry.list);
-        if (entry.ratings)
+        // A missing list and an empty one count alike as unrated.
+        if (entry.ratings && !entry.ratings->IsEmpty()) {
             CAttrTable(entry.table).FillRatedListBox(lines, *entry.ratings, TRUE);
-        else
-            lines.ResetContent();
-        // A missing list and an empty one count alike as unrated.
-        if (entry.ratings && !entry.ratings->IsEmpty())
             continue;
+        }
+        // The box says itself why it holds no ratings; the sentence names the list as well.
+        lines.ResetContent();
+        lines.AddString(kUnratedLine);
         // The count is tested before it goes up, so the first name gets no joiner. With traits and
         // contexts empty the result is "character traits or work contexts".
         if (unratedCount++ > 0)
